The lighting page sets the brightness and speed controls of its two light panels, mouse and receiver, with four nearly identical runs of calls: one for each panel when a record is shown, and one for each panel when the page goes back to its defaults. The copies already differ in call order, and the default levels are repeated as bare numbers. A change to how a light is shown has to be repeated correctly in each copy. Please have the sequence written once for both panels. What the panels show, the remembered values and the silence of their controls must stay as they are.

The page has two light panels, `MouseLight` and `ReceiveLight`, and both offer the same set of calls: `setValueSignalsBlocked`, `setBrightnessSlider`, `setSpeedSlider`, `showBrightnessValue`, `showSpeedValue`, `showColor` and `selectMode`. `showReceiverLight` and `showMouseLight` each write out the whole sequence for a `LedBarMode`. `SlotFormResetLight` then writes the slider and number box part twice more, once per panel, with the levels 10 and 8.

The root of the repetition is that the two panels are separate classes, while the record is one type. `LedBarMode` describes both the mouse light and the receiver's light bar, so the rules for reading it are identical: brightness and speed are stored from zero and shown plus one, and a light that is off is shown as mode 0. Those rules are currently spelled out in both functions, and nothing keeps the two spellings together.

The copies have already drifted a little. The receiver sets its brightness box before its speed box, and the mouse does the reverse. That does no harm, because value signals are blocked at that point, but a reader has to stop and work out whether the difference is deliberate. A real difference, such as a missing unblock or a forgotten plus one, would be just as easy to overlook.

I want a shared sequence that accepts either panel. A common base class would express that well, but it means changing both panel classes, which is far more than this cleanup deserves. A function template local to this source file needs only that both panels have the same member names, and the present code already calls all of them on both. It also leaves the class declaration alone, because the helpers need nothing from `LampLight` itself.

I split the work into three small templates. `setLevels` moves the two sliders and fills their two boxes. `showLightBar` blocks the value signals, calls `setLevels` with the record's levels plus one, shows the colour, unblocks, selects the mode and returns that mode. `showDefaultLevels` does the blocked part with the default levels only. The blocking stays outside `setLevels` because the colour has to be shown inside the same blocked stretch, and `setValueSignalsBlocked` takes a plain bool, so I do not want to rely on nested blocking working.

The reset cannot simply build a default `LedBarMode` and pass it to `showLightBar`. Today the reset leaves the panels' colour alone, and a made-up record would force some colour onto them. It also selects mode 1 on both panels and records that before it touches the levels. Keeping a separate helper for the levels preserves both points, so the `selectMode(1)` calls and the two remembered modes stay where they are.

The remembered receiver values need some care with order. `lastReceiverBrightness` and `lastReceiverSpeed` are assigned today in the middle of the blocked stretch, so they are current by the time `selectMode` runs. If I assigned them after `showLightBar`, anything that reacts to the mode selection would read the old levels. I therefore assign them just before the call. `lastReceiverLightMode` and `lastMouseLightMode` are still assigned after the selection, now from the returned mode.

Take a receiver bar with `brightness` 9, `speed` 4, `mode` 2 and `on` 1. Under the present lines the brightness slider and box get 10, the speed slider and box get 5, mode 2 is selected, and the remembered values are 10, 5 and 2. With the shared helper, `setLevels` receives 10 and 5, mode 2 is selected and returned, and the remembered values are again 10, 5 and 2.

Now take a bar with `brightness` 12, `mode` 3 and `on` 0. Today the panel is handed 13 while `lastReceiverBrightness` is bounded to 10, and mode 0 is selected and remembered. That stays the same: the helper passes the unbounded 13 to the panel, and the `qBound` remains in `showReceiverLight`. The bound belongs there because the mouse side remembers no levels in these lines. I also leave its upper limit as a literal 10, since it is the top of the range and only happens to equal the default brightness.

On reset both panels get brightness 10 and speed 8 on slider and box, and the receiver's remembered levels become 10 and 8. I name these two numbers `kDefaultBrightness` and `kDefaultSpeed`, because they are used by the helper and again by the remembered values, and the two uses must agree. The comment about sliders and boxes changing together moves to the helpers that now guarantee it.

The one difference in the sequence of calls is that the mouse's brightness box is now filled before its speed box, as the receiver's already is. Both calls happen while the panel's value signals are blocked, and each box gets the same number as before, so I expect no visible effect. `showLightOffWhenMoving` still follows the mode selection on the mouse side. The slots keep their signatures, so the hub's connections to `SlotUpDataLightUILight` and `SlotFormResetLight` are unaffected.

The existing page tests call the refill and reset slots directly, so they should pass unchanged. The cases worth pinning down are a record with different brightness and speed, which would expose swapped arguments on either panel, a light that is off but has a nonzero `mode`, and a reset after a coloured record, which should leave the colour as it was. A check that none of these refills writes anything to the device would cover the blocking.

@@ -32,6 +32,45 @@
 }
 
 LampLight::~LampLight() = default;
+
+// The levels both light panels show after a reset.
+static const int kDefaultBrightness = 10;
+static const int kDefaultSpeed = 8;
+
+// Moves a light panel's sliders and their number boxes together, so they
+// never disagree. The caller keeps the panel's value signals blocked.
+template <typename Panel>
+static void setLevels(Panel *panel, int brightness, int speed)
+{
+    panel->setBrightnessSlider(brightness);
+    panel->setSpeedSlider(speed);
+    panel->showBrightnessValue(brightness);
+    panel->showSpeedValue(speed);
+}
+
+// Shows a light record in the mouse's or the receiver's panel, its values
+// quietly. Returns the mode selected: 0 for a light that is off.
+template <typename Panel>
+static int showLightBar(Panel *panel, const LedBarMode &bar)
+{
+    panel->setValueSignalsBlocked(true);
+    setLevels(panel, bar.brightness + 1, bar.speed + 1);
+    panel->showColor(bar.red, bar.green, bar.blue);
+    panel->setValueSignalsBlocked(false);
+    const int mode = bar.on ? bar.mode : 0;
+    panel->selectMode(mode);
+    return mode;
+}
+
+// Shows the default levels quietly, so nothing is written; the panel's
+// colour stays as it is.
+template <typename Panel>
+static void showDefaultLevels(Panel *panel)
+{
+    panel->setValueSignalsBlocked(true);
+    setLevels(panel, kDefaultBrightness, kDefaultSpeed);
+    panel->setValueSignalsBlocked(false);
+}
 
 void LampLight::refill(const FlashDataMap &record, Source source)
 {
@@ -81,20 +120,11 @@
 
 void LampLight::showReceiverLight()
 {
-    ReceiveLight *panel = ui->FrameReceiveLight;
     const LedBarMode &bar = *receiverLedBar;
-    panel->setValueSignalsBlocked(true);
-    panel->setBrightnessSlider(bar.brightness + 1);
+    // The remembered levels are current before the mode is selected.
     lastReceiverBrightness = qBound(1, bar.brightness + 1, 10);
-    panel->setSpeedSlider(bar.speed + 1);
     lastReceiverSpeed = qBound(1, bar.speed + 1, 10);
-    panel->showBrightnessValue(bar.brightness + 1);
-    panel->showSpeedValue(bar.speed + 1);
-    panel->showColor(bar.red, bar.green, bar.blue);
-    panel->setValueSignalsBlocked(false);
-    const int mode = bar.on ? bar.mode : 0;
-    panel->selectMode(mode);
-    lastReceiverLightMode = mode;
+    lastReceiverLightMode = showLightBar(ui->FrameReceiveLight, bar);
 }
 
 void LampLight::showDpiLed(const FlashDataMap &record)
@@ -111,17 +141,7 @@
 void LampLight::showMouseLight(const FlashDataMap &record)
 {
     MouseLight *panel = ui->FrameMouseLight;
-    const LedBarMode &light = record.mouseLight;
-    panel->setValueSignalsBlocked(true);
-    panel->setBrightnessSlider(light.brightness + 1);
-    panel->setSpeedSlider(light.speed + 1);
-    panel->showSpeedValue(light.speed + 1);
-    panel->showBrightnessValue(light.brightness + 1);
-    panel->showColor(light.red, light.green, light.blue);
-    panel->setValueSignalsBlocked(false);
-    const int mode = light.on ? light.mode : 0;
-    panel->selectMode(mode);
-    lastMouseLightMode = mode;
+    lastMouseLightMode = showLightBar(panel, record.mouseLight);
     panel->showLightOffWhenMoving(record.lightOffWhenMoving != 0);
 }
 
@@ -149,22 +169,10 @@
     receiver->selectMode(1);
     lastMouseLightMode = 1;
     lastReceiverLightMode = 1;
-    // Sliders and their boxes change together, quietly, so they never
-    // disagree and nothing is written.
-    mouse->setValueSignalsBlocked(true);
-    mouse->setBrightnessSlider(10);
-    mouse->setSpeedSlider(8);
-    mouse->showBrightnessValue(10);
-    mouse->showSpeedValue(8);
-    mouse->setValueSignalsBlocked(false);
-    receiver->setValueSignalsBlocked(true);
-    receiver->setBrightnessSlider(10);
-    receiver->setSpeedSlider(8);
-    receiver->showBrightnessValue(10);
-    receiver->showSpeedValue(8);
-    receiver->setValueSignalsBlocked(false);
-    lastReceiverBrightness = 10;
-    lastReceiverSpeed = 8;
+    showDefaultLevels(mouse);
+    showDefaultLevels(receiver);
+    lastReceiverBrightness = kDefaultBrightness;
+    lastReceiverSpeed = kDefaultSpeed;
     mouse->showLightOffWhenMoving(false);
     ui->FrameOneLed->hide();
     ui->FrameOneLed->showChoice(1);
